Storing one credential can damage another. While `token` is being written, its unfinished value sits under the name `token.new`, which is itself a valid entry name, so anything stored as `token.new` is lost. Two simultaneous writes of the same entry also share that file: one can put the other's half-written value in place and report success, while the other reports failure.

Writing an entry should leave its neighbours alone, and overlapping writes and removals in a group should take turns, even if a call has to wait. Removing an entry should also clear what an interrupted write of it left behind.

`CredentialStore::write` replaces a value by filling a temporary file beside the target and renaming it into place. The idea is sound, but the temporary file gets its name by appending `.new` to the entry's own path, and the file is unlinked before it is created. Both steps assume that nobody else has an interest in that path. The assumption fails in two different ways.

The first failure needs only one thread. `isPlainName` refuses an empty name, a name longer than 128 characters and a name that starts with a dot, but it accepts dots further on. `token.new` is therefore a legitimate entry name, and it is also exactly where a write of `token` places its unfinished data.

Suppose a caller writes `one` to the entry `token.new` in group `g`, and then writes `two` to the entry `token` in the same group. Under the present lines the second call computes `g/token.new` as its temporary path, unlinks it, creates it afresh, fills it with `two` and renames it to `g/token`. It returns true, yet the value `one` no longer exists. Neither call reports anything wrong.

The second failure needs two writers of the same entry. Writer A creates `token.new`. Writer B then unlinks that file and creates its own under the same name. A goes on writing through its descriptor to a file that no longer has a name, and its `rename` then moves B's file, which may still be empty or half full, to `token`. A returns true although its value is stored nowhere. B finishes its data, finds that the temporary name is gone, and returns false, although its bytes are what `token` now holds. Both results are wrong, and for a while the entry holds an incomplete value, whereas the header promises that a value is replaced as a whole.

For the first failure I want a temporary name that cannot be an entry name. The rule in `isPlainName` already supplies one, because no accepted name starts with a dot. `stagingPath` therefore puts a dot in front of the entry name and keeps the `.new` ending, so `token` is prepared in `.token.new`. In the example above, the entry `token.new` is then never touched, and both `one` and `two` can be read afterwards. The longest accepted name grows from 128 to 133 characters, which is well within the usual limit of 255 for a file name.

Refusing entry names that end in `.new` would also avoid the clash, but it would turn away names that callers may use today, and the header documents the accepted names. Leaving `isPlainName` alone is the compatible choice. What it needs is a comment, since its leading dot rule now has a second purpose and loosening it later would bring the clash back.

A better name alone does not help two writers of the same entry, because they would still meet at `.token.new`. One way out is a unique name for each call, built from a process id and a counter. I decide against it because an interrupted process would then leave a file that no later write reuses, and the cleanup would have to guess whether a given file is abandoned or still being filled. With one fixed name per entry, a leftover is simply removed by the next write.

So I keep the fixed name and make the writers take turns. `FolderLock` opens the group's folder and takes an exclusive `flock` on it. Each call opens the folder for itself, and `flock` belongs to that open file description, so the lock separates threads of one process as well as separate processes. A `std::mutex` would cover only the threads. Because the lock sits on the folder itself, no additional lock file appears among the credentials, and the kernel drops the lock when its holder dies.

Some details of the lock matter. `flock` can be interrupted by a signal, so the constructor retries on `EINTR`, as `writeAll` does for its own call. The destructor unlocks explicitly before it closes the descriptor, because a child process forked in the meantime shares the same open file description and would otherwise keep the lock alive after the parent's `close`. The class is not copyable, since two objects closing one descriptor would be a mistake.

Some file systems may not support this lock, and a folder might not be openable for reading. Today `write` does not depend on opening the folder, because a failed `open` there only skips the final sync. I keep that tolerance: if the folder cannot be opened or locked, the work goes ahead without the lock. In that case two simultaneous writers of one entry can still collide as they do now, but a write that succeeds today does not start to fail. The separate temporary name helps regardless of the lock.

Inside `write`, the lock is taken once the folders are ready and before the temporary path is touched, and it is held until the function returns. That covers the removal of a leftover, the creation, the rename and the folder sync. Since the lock already holds a descriptor for the folder, `sync` can use it, and the second `open` near the end of the function goes away. A failed folder sync still does not change the result, because the new value is in place by then.

`remove` has to join in as well. Its header comment says that it returns true when nothing of the entry remains, yet at present it unlinks only the final path, so an unfinished file from an interrupted write would survive. It now clears both paths, and it takes the same lock first so that it cannot pull the temporary file away from a write in progress. If the group folder does not exist, the lock simply stays empty, both unlinks report `ENOENT`, and the result is true as before. Reading needs no lock, because a rename swaps one complete file for another.

Two consequences are worth knowing. A `write` or `remove` may now wait while another call in the same group finishes, including its sync to disk. This should be short for small values, and calls in different groups do not wait for each other. Also, a `token.new` file abandoned by an interrupted write under the old naming scheme is no longer swept up by the next write of `token`. It looks exactly like an entry of that name, so deleting it would repeat the very fault I am fixing.

Tests should pin down both failures. One writes `token.new` and then `token`, and expects to read both values back. Another lets several threads write different long values to one entry, and expects every call to return true and the final value to equal one of them in full. A third places a file at `.token.new`, calls `remove` for `token`, and expects true with that file gone. A write of `token` with the same leftover present should also succeed and leave no `.token.new` behind.

@@ -1,12 +1,14 @@
 /*
  * Maps a group and entry to a file path, refusing odd names before the disk is touched. Reading
  * opens the file and checks it through its descriptor; writing prepares private folders, fills a
- * temporary file beside the target and renames it into place. Failures come back as an empty
- * optional or false, not as exceptions for the caller to sort out by cause.
+ * temporary file beside the target and renames it into place. Writes and removals in one group take
+ * turns through a lock on the group's folder. Failures come back as an empty optional or false, not
+ * as exceptions for the caller to sort out by cause.
  */
 #include "platform/runtime/CredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
   return CredentialStore::folder() / group / entry;
 }
 
+// Where a new value is filled before it takes the entry's place. No plain name starts with '.', so
+// this is never the path of another entry.
+fs::path stagingPath(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".new");
+}
+
+// Holds a group's folder for one write or removal at a time. Each holder opens the folder for
+// itself and flock() belongs to that opening, so threads of one process take turns just as separate
+// processes do. A folder that cannot be opened or locked is worked on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the opening, so closing alone could leave the folder locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings the folder's list of entries to the disk, as far as the folder could be opened.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes the folder (and its missing parents among ours) with owner-only access.
 bool makePrivateFolder(const fs::path& dir) {
   std::error_code ec;
@@ -43,6 +82,9 @@
   }
   return true;
 }
+
+// True when no file is left at the path, whether or not there was one.
+bool removeFile(const fs::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
 
 bool writeAll(int fd, const std::string& value) {
   size_t done = 0;
@@ -63,6 +105,8 @@
 fs::path CredentialStore::folder() { return AppDirs::storageDirectory() / "credentials"; }
 
 bool CredentialStore::isPlainName(const std::string& name) {
+  // Names with a leading '.' are also what keeps unfinished files (see stagingPath) apart from
+  // entries, so they must stay refused here.
   if (name.empty() || name.size() > 128 || name[0] == '.') return false;
   for (unsigned char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -75,6 +119,7 @@
 std::optional<std::string> CredentialStore::read(const std::string& group, const std::string& entry) {
   std::optional<fs::path> path = entryPath(group, entry);
   if (!path) return std::nullopt;
+  // A write swaps whole files by renaming, so the file opened here is complete without the lock.
   int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -106,9 +151,12 @@
 bool CredentialStore::write(const std::string& group, const std::string& entry, const std::string& value) {
   std::optional<fs::path> path = entryPath(group, entry);
   if (!path || !makePrivateFolder(path->parent_path())) return false;
-  fs::path temp = *path;
-  temp += ".new";
-  ::unlink(temp.c_str());
+  // Held until the return, so that the temporary file belongs to this call from its creation to its
+  // renaming.
+  FolderLock lock(path->parent_path());
+  const fs::path temp = stagingPath(*path);
+  // A file already standing here is what an interrupted write left behind.
+  if (!removeFile(temp)) return false;
   // O_EXCL insists on a new file, which is why a leftover is unlinked first.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -122,21 +170,20 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder's entries.
-  int dir = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new value is already in place, so a folder that cannot be synced does not turn the result
-  // into failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself reaches the disk with the folder's entries. The new value is already in place,
+  // so a folder that cannot be synced does not turn the result into failure.
+  lock.sync();
   return true;
 }
 
 bool CredentialStore::remove(const std::string& group, const std::string& entry) {
   std::optional<fs::path> path = entryPath(group, entry);
   if (!path) return false;
-  return ::unlink(path->c_str()) == 0 || errno == ENOENT;
+  // Waiting for a write under way keeps its temporary file from being pulled away beneath it.
+  FolderLock lock(path->parent_path());
+  // What an interrupted write left is part of the entry too, even if the entry was never stored.
+  const bool cleared = removeFile(stagingPath(*path));
+  return removeFile(*path) && cleared;
 }
 
 }  // namespace platform
